When typing in the date field goes to the wrong part, nothing shows why. The field keeps its own count of the part and digits being typed, apart from the selection on screen. Focus, pauses, arrows, digits, separators and other keys can all change that count silently.

Please provide a trace, off by default, of how the typing position moves. It should show the counted part, the digit count and the selected part, and mark where the two parts disagree. It should also give a reason when a separator is ignored. Typed digits must not be logged, and typing must behave as before.

The field holds two notions of where the user is. One is the selection, which the base class owns and which decides where a digit goes. The other is the pair m_segmentIndex and m_digitsInSegment, which decides when to move on. The present code sets the counters in many branches and says nothing about any of them. If the position jumps too early or a separator seems to do nothing, the only way to learn the reason is to step through the key handling. That is awkward here, because stopping in a debugger can itself create the pause that resets the count.

The two notions can drift apart in ordinary use. After a pause longer than pauseMSecs, which is 1500, handleKey sets m_segmentIndex back to 0 and does not touch the selection. Gaining the focus also sets the index to 0, while Backtab enters the field at its last segment. A mouse click probably moves the selection without the counters knowing, since it is handled by the base class. So the most useful fact to record is the counted part and the selected part side by side, with a clear mark when they differ.

Take a user who types 25, waits 2000 milliseconds and then types 1. After 25 the field has moved on, so the index is 1 and the month is selected. The pause sets the index to 0, but the month stays selected, so the 1 goes into the month while it is counted as the first digit of the day. Today this leaves no trace. With the trace on, one line reports a pause of 2000 ms in the month after 0 digits. The next says that counting restarts at the day, with the month selected and out of step. The digit line then shows the day with 1 typed, again out of step.

I use a Qt logging category, because Qt is already the library here and a category can be switched on through the logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug lines stay silent until someone enables dulvo.datefield.debug. A plain qDebug call would print a line or more for every digit, arrow and separator key press in every date field, which nobody would tolerate for long.

I considered a warning for the out-of-step case, but I decide against it. A disagreement follows from the documented pause rule and from entering with Backtab, so it is a normal state and not a fault. A warning would fill the log for users who simply type slowly, and it could upset a test that treats warnings as failures. A marker on the debug line gives the same information to the person who is looking for it.

The lines, all but the pause report, share one small helper, logStep, which takes the field and a short description of the step. It reads segmentIndex(), digitsInSegment() and currentSection(), all of which are public, so the header does not have to change. Both parts are printed by name, as day, month or year, because a bare 0 or 1 is easy to misread. Each line starts with the widget itself, since a form may hold more than one date field and their lines would otherwise be indistinguishable.

The digits are deliberately left out. This is the date field of the record forms, and a trace that could be reassembled into a person's date would be a poor thing to attach to a problem report. The digit line says only that a digit arrived, how many have been counted, and which parts are counted and selected. That is enough, because the decision to move on depends on the count and the quota, never on which digit was typed. For the same reason, the line for other keys does not name the key.

An ignored separator needs its reason, because two conditions share one early return. Typing 25/ reaches it with justAdvanced set, so the trace says that the separator is ignored after an automatic move. Typing a separator later in the year reaches it through the index. When month 12 has just been completed, both conditions hold for the next slash. I then name the automatic move, since it is the more specific explanation of the two.

Other keys drop the digit count, and they also end the protection that follows an automatic move, because m_justAdvanced speaks only about the last key. On a keyboard where the slash needs Shift, the Shift press comes between the completed day and the slash, so the slash moves on once more. I leave that behaviour as it is, but the trace should expose it. I therefore log an other key when digits are pending or when justAdvanced is set, and stay quiet otherwise. That line is written before the count is cleared, so that it shows what is lost.

The pause report has one trap. m_lastEventTime starts at 0, so the first key press in a fresh field usually looks like an enormous pause, measured from whatever moment the time stamps count from. Printing that number would mislead, so the length is reported only when an earlier time stamp exists. The line about restarting at the day still appears in both cases, because the counters really are reset.

A test should pin down three things. With the category off, typing produces no message from this field. With it on, 25 followed by a slash gives two digit lines, one line for moving on to the month, and one for the ignored separator. After a simulated gap above 1500 ms between time stamps, the out-of-step marker appears when the month is selected. The existing typing tests should hold unchanged, because the logging only reads state and every assignment and return keeps its condition.

@@ -1,10 +1,46 @@
 #include "Views/Components/AutoAdvanceDateField.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace dulvo {
+
+namespace {
+
+// Traces how the typing position moves through a date field. Silent until the
+// logging rules turn on "dulvo.datefield.debug". The typed digits are left
+// out: the dates belong to records.
+Q_LOGGING_CATEGORY(lcDateField, "dulvo.datefield", QtInfoMsg)
+
+const char *segmentName(int segment)
+{
+    switch (segment) {
+    case SegmentedDateEdit::DaySection:
+        return "day";
+    case SegmentedDateEdit::MonthSection:
+        return "month";
+    case SegmentedDateEdit::YearSection:
+        return "year";
+    }
+    return "unknown";
+}
+
+// One line for one step: the part the counting is in beside the part that is
+// selected. The two may differ, after a pause for instance.
+void logStep(const AutoAdvanceDateField *field, const char *step)
+{
+    const int counted = field->segmentIndex();
+    const int selected = field->currentSection();
+    qCDebug(lcDateField).nospace()
+        << field << ": " << step << "; counting " << segmentName(counted) << ", "
+        << field->digitsInSegment() << " typed; selected " << segmentName(selected)
+        << (counted == selected ? "" : " (out of step)");
+}
+
+} // namespace
 
 AutoAdvanceDateField::AutoAdvanceDateField(QWidget *parent)
     : SegmentedDateEdit(parent)
@@ -30,16 +66,25 @@
     m_segmentIndex = 0;
     m_digitsInSegment = 0;
     m_justAdvanced = false;
+    logStep(this, "focus in");
 }
 
 bool AutoAdvanceDateField::handleKey(QKeyEvent *event)
 {
     // A pause starts the counting again at the day, wherever the selection is.
     const qint64 stamp = qint64(event->timestamp());
-    if (stamp - m_lastEventTime > pauseMSecs) {
+    const qint64 pause = stamp - m_lastEventTime;
+    if (pause > pauseMSecs) {
+        // Before the first key press there is no pause to measure.
+        if (m_lastEventTime != 0) {
+            qCDebug(lcDateField) << this << "pause of" << pause << "ms in"
+                                 << segmentName(m_segmentIndex) << "after"
+                                 << m_digitsInSegment << "digits";
+        }
         m_digitsInSegment = 0;
         m_segmentIndex = 0;
         m_justAdvanced = false;
+        logStep(this, "restart at the day");
     }
     m_lastEventTime = stamp;
 
@@ -51,12 +96,14 @@
         SegmentedDateEdit::keyPressEvent(event);
         m_segmentIndex = std::max(m_segmentIndex - 1, 0);
         m_digitsInSegment = 0;
+        logStep(this, "left arrow");
         return true;
     }
     if (event->key() == Qt::Key_Right) {
         SegmentedDateEdit::keyPressEvent(event);
         m_segmentIndex = std::min(m_segmentIndex + 1, lastSegment);
         m_digitsInSegment = 0;
+        logStep(this, "right arrow");
         return true;
     }
 
@@ -64,6 +111,7 @@
     if (text.size() == 1 && text[0].isNumber()) {
         SegmentedDateEdit::keyPressEvent(event);
         ++m_digitsInSegment;
+        logStep(this, "digit");
         const int quota = m_segmentIndex >= 0 && m_segmentIndex <= lastSegment
                               ? digitsPerSegment[std::size_t(m_segmentIndex)]
                               : 2;
@@ -78,12 +126,18 @@
         && (text[0] == u'/' || text[0] == u'-' || text[0] == u'.' || text[0] == u' ')) {
         // Never typed into the field. In the year there is nowhere to go; right
         // after a completed part has moved on it would skip the next part.
-        if (m_segmentIndex >= lastSegment || justAdvanced)
+        if (m_segmentIndex >= lastSegment || justAdvanced) {
+            logStep(this, justAdvanced ? "separator ignored after an automatic move"
+                                       : "separator ignored in the year");
             return true;
+        }
         advance();
         return true;
     }
 
+    // Logged before the reset, to show the count that is lost.
+    if (m_digitsInSegment > 0 || justAdvanced)
+        logStep(this, "other key, count dropped");
     m_digitsInSegment = 0;
     return SegmentedDateEdit::event(event);
 }
@@ -96,6 +150,7 @@
     SegmentedDateEdit::keyPressEvent(&right);
     ++m_segmentIndex;
     m_digitsInSegment = 0;
+    logStep(this, "moved on");
 }
 
 } // namespace dulvo
